When the check that the incoming deck is heard where its positions say fails, it is hard to act on. A lag over the limit is printed in milliseconds with no hint of where in the mix it was read or how strong the reading was. When too few windows are read, nothing tells whether the deck was too quiet or its onsets gave no lag.

I want each failing lag placed in the mix with its correlation, and skipped windows counted by cause for both parts of the run. The printed summary should also give the typical and the largest lag. The limits stay as they are.

`incomingBehindItsPositions` steps through the mix in 2 s windows and keeps one number per window it can read, `lag->steps`, in one of two plain `std::vector<double>` lists. At that moment it knows the window's start frame and has a `Lag` that also carries a correlation, but both are dropped. By the time the test asserts on the value, nothing but milliseconds is left to print.

The windows that yield nothing vanish in the same way. One whose RMS level is under 1e-3 hits a bare `continue`, and one where `onsetLag` returns nothing falls through the `if`. The test requires at least three readings on each side of the transition's end, so a failure there can have two quite different causes: the deck was hardly heard, or it was heard but its onsets did not single out a lag. The two sizes printed today cannot separate them.

I keep the readings as `mixcheck::WindowOffset`, which the mix check already uses for a time, an offset in milliseconds and a correlation. A new struct with the same three fields would only duplicate it. Its bar fields keep their defaults, since bars play no part here. Around the list I put a small struct with two counters, `quiet` and `unclear`, and `IncomingLags` holds one of these for `during` and one for `after`. The alternative of printing from inside the measuring loop would bury the useful line among many ordinary ones, and it would not attach the place to the assertion that fails.

The choice between `during` and `after` has to move above the level test, because a skipped window must be counted on the right side too. The condition itself is the same: a window belongs to `during` when its end, `from + 2 * int64_t(kRate)`, is at or before `t.endFrame`. The loop starts at `t.startFrame`, so the windows before the incoming deck becomes audible count as quiet inside the transition. That is intended, as it shows how much of a run such a deck leaves unread.

Take a window that starts at frame 441000 and lies inside the transition, with a lag of -6 and a correlation of 0.5. The present lines store -6, and the failure text says that the incoming deck's onsets are -6 ms from its positions. With `kRate` at 22050 the window starts at 20 s, so the new lines store a centre of 21 s with the same -6 and the 0.5, and the failure text names all three. For a part with one reading, four windows below the level and two without a lag, the present output only says 1. The new summary begins "1 windows read, 4 quiet, 2 unclear".

`lagSummary` builds that line, adding the median and the reading furthest from zero when there is any reading. It starts the search from the first reading rather than from a default `WindowOffset`. Otherwise a part whose lags are all 0 would report its furthest reading at 0 s in the mix, a window that was never read. An empty part returns after the counts, so it shows no median that would look like a real measurement. The median comes from `mixcheck::median`, which the mix check's header declares.

The test prints both summaries on every run and also attaches them to the two minimum-count expectations, so the reason stands next to the failure. The thresholds do not move: three readings on each side, and no lag beyond 4 ms either way. The audio, the frames and the options passed to `onsetLag` are the same as well, so the same windows are read and the verdict on any given mix does not change.

What the test should pin down is still the engine's behaviour, so I add no expectation on the counters or the correlation. How many windows are quiet depends on when a strategy brings its deck in, and a fixed number there would fail for reasons unrelated to the alignment. The early return for an undecodable source still gives an empty result, which now shows zero in all three counts.

@@ -369,8 +369,12 @@
 // the strategy shapes the deck, apart from those after it. A deck whose audio ran ahead of or
 // behind its positions would misplace its beats by that much against the grid the engine aligns
 // it by.
+struct LagReadings {
+    std::vector<mixcheck::WindowOffset> offsets;   // per window read: its centre (mix seconds), lag (ms) and correlation
+    int quiet = 0, unclear = 0;                    // windows where the deck is not heard, or its onsets give no lag
+};
 struct IncomingLags {
-    std::vector<double> during, after;
+    LagReadings during, after;
 };
 IncomingLags incomingBehindItsPositions(const tools::AutoMixResult& mix, const tools::AutoMixTransition& t, const QString& incomingPath) {
     const auto source = decodeAudioFile(incomingPath);
@@ -400,12 +404,41 @@
     for (int64_t from = t.startFrame; from + 2 * int64_t(kRate) <= int64_t(played.size()); from += int64_t(kRate)) {
         double level = 0;
         for (int64_t k = from; k < from + 2 * int64_t(kRate); ++k) level += double(played[size_t(k)]) * played[size_t(k)];
-        if (std::sqrt(level / (2 * kRate)) < 1e-3) continue;
+        LagReadings& part = from + 2 * int64_t(kRate) <= t.endFrame ? lags.during : lags.after;
+        if (std::sqrt(level / (2 * kRate)) < 1e-3) {
+            ++part.quiet;
+            continue;
+        }
         const int64_t step0 = int64_t(double(from) / kRate * 1000.0);
-        if (const auto lag = mixcheck::onsetLag(meant, heard, step0, step0 + 2000, beatMs, mixcheck::Options{}))
-            (from + 2 * int64_t(kRate) <= t.endFrame ? lags.during : lags.after).push_back(lag->steps);
+        const auto lag = mixcheck::onsetLag(meant, heard, step0, step0 + 2000, beatMs, mixcheck::Options{});
+        if (!lag) {
+            ++part.unclear;
+            continue;
+        }
+        mixcheck::WindowOffset w;
+        w.time = double(from) / kRate + 1.0;
+        w.offsetMs = lag->steps;
+        w.correlation = lag->correlation;
+        part.offsets.push_back(w);
     }
     return lags;
+}
+
+// The readings in one line: the windows read and passed over, the median lag, and the lag
+// furthest from zero with its place in the mix.
+QString lagSummary(const LagReadings& part) {
+    const QString counts = QStringLiteral("%1 windows read, %2 quiet, %3 unclear")
+                               .arg(int(part.offsets.size())).arg(part.quiet).arg(part.unclear);
+    if (part.offsets.empty()) return counts;
+    std::vector<double> lagsMs;
+    mixcheck::WindowOffset furthest = part.offsets.front();
+    for (const mixcheck::WindowOffset& w : part.offsets) {
+        lagsMs.push_back(w.offsetMs);
+        if (std::abs(w.offsetMs) > std::abs(furthest.offsetMs)) furthest = w;
+    }
+    return counts + QStringLiteral(", median %1 ms, furthest %2 ms at %3 s (correlation %4)")
+                        .arg(mixcheck::median(lagsMs), 0, 'f', 1).arg(furthest.offsetMs, 0, 'f', 1)
+                        .arg(furthest.time, 0, 'f', 1).arg(furthest.correlation, 0, 'f', 2);
 }
 
 // Each strategy shapes the incoming deck its own way (a bass cut and swap, a dip under the
@@ -426,14 +459,16 @@
         ASSERT_TRUE(t.completed);
         ASSERT_EQ(t.to, QFileInfo(paths[1]).completeBaseName());
         const IncomingLags lags = incomingBehindItsPositions(mix, t, paths[1]);
-        std::cout << "transition " << double(t.endFrame - t.startFrame) / kRate << " s; " << lags.during.size()
-                  << " windows read inside the transition, " << lags.after.size() << " after it" << std::endl;
+        const std::string during = lagSummary(lags.during).toStdString(), after = lagSummary(lags.after).toStdString();
+        std::cout << "transition " << double(t.endFrame - t.startFrame) / kRate << " s; inside it: " << during
+                  << "; after it: " << after << std::endl;
         // Several windows on each side: a check the shaped deck slips by unread shows nothing.
-        EXPECT_GE(lags.during.size(), 3u);
-        EXPECT_GE(lags.after.size(), 3u);
-        for (const auto* part : {&lags.during, &lags.after})
-            for (const double lag : *part)
-                EXPECT_LE(std::abs(lag), 4.0) << "the incoming deck's onsets " << lag << " ms from its positions";
+        EXPECT_GE(lags.during.offsets.size(), 3u) << "inside the transition: " << during;
+        EXPECT_GE(lags.after.offsets.size(), 3u) << "after the transition: " << after;
+        for (const LagReadings* part : {&lags.during, &lags.after})
+            for (const mixcheck::WindowOffset& w : part->offsets)
+                EXPECT_LE(std::abs(w.offsetMs), 4.0) << "the incoming deck's onsets " << w.offsetMs << " ms from its positions, window at "
+                                                     << w.time << " s in the mix (correlation " << w.correlation << ")";
     }
 }
 
